The tests for the settings helpers leave gaps around what must stay untouched. The refused company header is compared on its first two lines only, a single operation stands for those that edit no list, and nothing puts an edited list back into the settings to see that the other lists keep their items. For the list editor, please also cover which item a click selects, typed text abandoned by clicking another item, a selected item validated with an empty entry, and deleting down to an empty list. A slip there would silently lose users' settings. Program behaviour must not change.

The helpers under test sit between small dialogs and data the user keeps: the company header and the option lists of the drop-downs. The costly mistake in such code is a change landing where it should not, more than a dialog that fails outright. So I read the present checks with one question in mind: if a helper altered one thing too many, would a test fail? In several places the answer is no.

The header test is the clearest case. The replacement `sansNom` has an empty first line, "2 rue Basse" as its second line and "Tél" as its third, while the third line of `entete` is empty. After the refusal, the checks look at `entete[0]` and `entete[1]` only. A `changeEntete` that returned false but still copied the fields from index 2 onwards would leave "Tél" in `entete[2]`, and both checks would still pass. Comparing all of `entete` with a header built from the same two starting lines makes that case fail, because the third line is then expected to be empty. I keep the two single-line checks, since they name the differing line directly when they fail.

The mapping test has a similar thin spot at its end. It asks `listeEditee` about `Operation::ParF` alone and expects an empty optional. An operation such as `Psoc` or `Departements` could wrongly be given a list without any failure. I ask the same question of `ParF`, `Psoc`, `OuvrirAuto` and `Departements`, and stream the operation's number into the message so that a failure says which one is wrong. I could walk the whole enumeration from its first to its last value, but that would tie the test to the order of the enumerators, and four named operations read better.

The larger gap is between the two helpers. The caller copies a list into an `EditeurListe` and puts the result back when the dialog closes. `listeEditee` supplies the pointer to member that both of those steps rely on. The checks on the mapping compare addresses, and the checks on the editor use a loose list, so the round trip itself is not exercised. I want one test that runs it for the four list operations, starting from a `ListesChoix` whose five lists all differ, including `reglements`, which none of the four operations edits.

Taking `Banques` as the example, the list starts as "Agence A", "Agence B". The editor gets a copy, "Nouveau" is typed and validated, and at that moment the settings must still equal their starting value, because the editor owns its own list. Once the elements are assigned back through the pointer, the banks are "Agence A", "Agence B", "Nouveau". Removing that last item must then give the starting settings again, which `ListesChoix` can tell through its own equality. This last step proves that the four other lists are intact without a separate comparison for each of them.

I compare the whole `ListesChoix` values with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. As far as I know the type has no printer for the test framework, so a failure under `EXPECT_EQ` would probably show raw bytes, which help nobody. The edited list itself goes through `EXPECT_EQ`, as the other string lists do, so its items are printed if it is wrong.

In the editor's first test, `clique(1)` is followed by a check on `saisie()` only, and the selection is seen indirectly once `valide()` has replaced the second item. I check `selection()` straight after the click, so that a wrong index is reported where it arises. I also check that `setSaisie` on its own leaves the elements and the selection alone: typing is not yet a change to the list, and only validating makes it one.

The next case is a user who changes their mind. With "Nord", "Sud", "Est", the first item is clicked, "Ouest" is typed, and then the third item is clicked. The entry must show "Est", the selection must be 2, and the three items must be as they were. The header describes a click as selecting the item and copying it into the edit field, so the typed text is simply dropped. From there I empty the entry and validate: the selected item takes the text, so the list becomes "Nord", "Sud" and an empty string. That pins down that an empty entry neither deletes the item nor appends a new one.

For deletion I go down to nothing. With "Nord" and "Sud", the second item is clicked and "Ouest" is typed before deleting. The selected item goes whatever the entry says, which leaves "Nord". Clicking and deleting that one leaves an empty list, and validating "Est" then gives a list holding just "Est". The last position and the empty list are where an index left over from an earlier selection would do harm, so they deserve their own test.

Each of these sequences ends with the same state: no selection and an empty entry. I give that state a small predicate, `auRepos`, instead of repeating two checks each time. The cost is a slightly less detailed failure message, which I accept because the predicate covers only two simple conditions.

Two situations stay out on purpose. The header does not say what a click outside the list does, nor whether deleting with no selection keeps text already typed, so any expectation there would be a guess. Everything I do expect follows from the declared behaviour of the helpers, so the new checks should hold with the program as it stands. The opening comment of the file lists what the tests cover, so it has to mention the click step and the return of an edited list to the settings.

@@ -1,7 +1,8 @@
 /*
  * Tests for the settings helpers: replacing the company header, mapping list-editing operations to
- * their titles and target lists, the list editor's validate and delete steps, and the département
- * list. Each test builds its inputs directly and needs no window or store.
+ * their titles and target lists, putting an edited list back into the settings, the list editor's
+ * click, validate and delete steps, and the département list. Each test builds its inputs directly
+ * and needs no window or store.
  */
 #include "app/parametres.h"
 #include "support/texte.h"
@@ -17,6 +18,11 @@
 
 using zel::test::s;
 
+// Nothing selected and an empty entry: the editor once an item has been validated or deleted.
+bool auRepos(const EditeurListe& e) {
+    return e.selection() == -1 && e.saisie().isEmpty();
+}
+
 } // namespace
 
 TEST(Parametres, TheCompanyHeaderChangesOnlyWithAFirstLine) {
@@ -27,6 +33,8 @@
     EXPECT_FALSE(zel::changeEntete(entete, sansNom));
     EXPECT_EQ(entete[0], s("Zel SARL"));
     EXPECT_EQ(entete[1], s("1 rue Haute"));
+    // The lines that were empty stay empty too: the refused third line is not taken.
+    EXPECT_EQ(entete, (zel::EnteteSociete{s("Zel SARL"), s("1 rue Haute")}));
     zel::EnteteSociete nouveau{s("Autre"), QString(), s("Tél")};
     // A non-empty first line is enough: the empty second line of the new header is taken as it is,
     // and the whole header is replaced.
@@ -53,15 +61,47 @@
         // the address of the exact field named in the table, not just an equal list.
         EXPECT_EQ(&(listes.*(l->liste)), liste);
     }
-    // An operation that edits no list gives an empty optional.
-    EXPECT_FALSE(zel::listeEditee(Operation::ParF));
+    // An operation that edits no list, like these four, gives an empty optional.
+    for (const Operation autre :
+         {Operation::ParF, Operation::Psoc, Operation::OuvrirAuto, Operation::Departements})
+        EXPECT_FALSE(zel::listeEditee(autre)) << static_cast<int>(autre);
+}
+
+TEST(Parametres, AnEditedListGoesBackToItsOwnFieldOnly) {
+    using zel::Operation;
+    const zel::ListesChoix avant{{s("Nord"), s("Sud")},
+                                 {s("Chèque"), s("Virement")},
+                                 {s("Agence A"), s("Agence B")},
+                                 {s("Gros"), s("Détail")},
+                                 {s("Outils"), s("Papier")}};
+    for (const Operation operation :
+         {Operation::Repre, Operation::Banques, Operation::FamFournis, Operation::FamArt}) {
+        const std::optional<zel::ListeEditee> l = zel::listeEditee(operation);
+        ASSERT_TRUE(l);
+        zel::ListesChoix listes = avant;
+        EditeurListe e(listes.*(l->liste));
+        e.setSaisie(s("Nouveau"));
+        e.valide();
+        // The editor works on a copy: the settings change only when the list is put back.
+        EXPECT_TRUE(listes == avant);
+        listes.*(l->liste) = e.elements();
+        EXPECT_EQ(listes.*(l->liste), avant.*(l->liste) + QStringList{s("Nouveau")});
+        // Without the new item the settings are the starting ones, so no other list has changed.
+        (listes.*(l->liste)).removeLast();
+        EXPECT_TRUE(listes == avant);
+    }
 }
 
 TEST(EditeurListe, ValidateReplacesTheSelectedItemOrAppends) {
     EditeurListe e({s("Dupont"), s("Martin")});
     e.clique(1);
     EXPECT_EQ(e.saisie(), s("Martin"));
+    EXPECT_EQ(e.selection(), 1);
+    const QStringList avant = e.elements();
     e.setSaisie(s("Durand"));
+    // Typing alone changes neither the list nor the selection.
+    EXPECT_EQ(e.elements(), avant);
+    EXPECT_EQ(e.selection(), 1);
     e.valide();
     EXPECT_EQ(e.elements(), QStringList({s("Dupont"), s("Durand")}));
     // Validating clears both the selection and the entry text, so the next validate without a
@@ -87,6 +127,39 @@
     EXPECT_EQ(e.elements().size(), 3);
 }
 
+TEST(EditeurListe, AClickDropsTheTextNotValidated) {
+    const QStringList avant({s("Nord"), s("Sud"), s("Est")});
+    EditeurListe e(avant);
+    e.clique(0);
+    e.setSaisie(s("Ouest"));
+    e.clique(2);
+    EXPECT_EQ(e.selection(), 2);
+    EXPECT_EQ(e.saisie(), s("Est"));
+    EXPECT_EQ(e.elements(), avant);
+    // An emptied entry is a text like any other: the selected item takes it and keeps its place.
+    e.setSaisie(QString());
+    e.valide();
+    EXPECT_EQ(e.elements(), QStringList({s("Nord"), s("Sud"), QString()}));
+    EXPECT_TRUE(auRepos(e));
+}
+
+TEST(EditeurListe, AListEmptiedByDeletesStillTakesNewItems) {
+    EditeurListe e({s("Nord"), s("Sud")});
+    e.clique(1);
+    e.setSaisie(s("Ouest"));
+    // The selected item is removed whatever the entry says.
+    e.supprime();
+    EXPECT_EQ(e.elements(), QStringList{s("Nord")});
+    EXPECT_TRUE(auRepos(e));
+    e.clique(0);
+    e.supprime();
+    EXPECT_TRUE(e.elements().isEmpty());
+    EXPECT_TRUE(auRepos(e));
+    e.setSaisie(s("Est"));
+    e.valide();
+    EXPECT_EQ(e.elements(), QStringList{s("Est")});
+}
+
 TEST(Parametres, TheDepartementsRunFromArmeesToDom) {
     const QStringList d = zel::departements();
     ASSERT_EQ(d.size(), 97);
